Recording a burst of OSC traffic does far more work than its result needs. When one pump pass brings more lines than a traffic list can hold, every line is still queued and UTF-8 repaired, including those that later lines of the same pass push out again. This happens under the state lock, so other holders wait for it. Recording should cost only the lines that stay. The log and both traffic lists should also share one rule for dropping the oldest lines and one way of being emptied. What the page collects must stay the same.

`keep_newest` handles a pass one line at a time. For each incoming line it pops the front if the list is exactly at `cap`, pushes the new line, and then runs `utf8_repair` on it. That gives the right contents, but the work grows with the size of the pass and not with the number of lines that survive. A line near the start of a large pass is queued and scanned for bad UTF-8, only to be popped a moment later by its successors.

The `Inner` methods take no lock themselves, so the caller holds the state lock for all of this. OSC arrives from the network, and a burst is when the pump is busiest. It is also when a page command is most likely to be waiting for the same lock. The header describes the log in the same spirit: of a flood, only the newest lines are ever written out. The traffic lists should follow that principle too.

The second weakness is that the dropping rule exists twice. `push_log` has its own `log.size() == kLogLines` test, and `keep_newest` has the same test with a comment explaining that equality is enough because lists grow one line at a time. That comment stops being true as soon as a whole pass is treated as a unit. The rule therefore has to be restated for an arbitrary number of incoming entries, and it makes sense to do that once for both kinds of queue.

I put the arithmetic in a small helper, `make_room`. It takes the queue, the number of incoming entries and the cap. At most `cap` of the incoming entries can stay, so `kept` is the smaller of the two numbers, and the queue may hold on to `cap - kept` old entries. The helper pops from the front until that holds. It returns `incoming - kept`, which is how many of the first incoming entries have no place. `keep_newest` starts its loop at that index, so it neither repairs nor queues a line that would not survive.

Suppose a traffic list holds its full 300 lines and a pass brings 1000 accepted lines. Today that costs 1000 pops, 1000 pushes and 1000 repairs, and the list ends with the last 300 lines of the pass. With `make_room`, `kept` is 300, so the 300 old lines are popped, the first 700 incoming lines are skipped, and 300 lines are repaired and pushed. The final contents and their order are identical.

An ordinary pass should come out the same as well. Take a list of 298 lines and a pass of 5. Today the first two lines fill the list to 300, and each of the other three pops one old line. In the new form 295 old lines may stay, so three are popped up front and five are pushed, which again gives 300. An empty pass leaves `cap - 0` places, so a list within its cap loses nothing. For the log, `push_log` asks for room for one entry, which pops one line exactly when the log is at 300.

I considered calling `erase` on a range at the front of the deque instead of looping over `pop_front`. That would require the element type to be move-assignable, which neither the present `push_log` nor `keep_newest` needs. The loop asks nothing new of `LogLine`, and each entry has to be destroyed either way, so `erase` would gain nothing.

Another option would be to trim the pass in the pump before it reaches `record_traffic`. That would spread knowledge of the cap to a caller, and any other caller that records a large pass would still pay the full price. The queue owns the cap, so the decision belongs here.

`keep_newest` currently takes a forwarding reference and receives `traffic.accepted` as an lvalue, yet it moves the strings out of it. Since it now needs `size()` and indexing, I give it a plain `std::vector<std::string>&&` and let `record_traffic` say `std::move` at the call. `record_traffic` owns its argument by value, so callers see no difference. Repairing a line before it is queued instead of after gives the same text.

Taking has the same kind of duplication. `take_log` and `take_traffic` each build vectors, clear their queues and return, and only the step from entry to string differs. A `drain` helper with a callable for that step covers both: the log writes each `LogLine` out with `str()`, and traffic moves each string. Clearing inside the helper also means that moved-from strings cannot be left behind by a forgotten `clear()`. If an allocation fails while the rejected list is being drained, the accepted one is already empty. A caller that holds the guard while the exception leaves poisons the state lock anyway, so nobody would read the lists afterwards.

A test should record a pass larger than 300 onto a list that already has lines, and check that exactly the last 300 of the pass come back in order. A second case should cross the cap with a small pass, such as 298 plus 5, and check that the three oldest lines are gone. An ill-formed string among the surviving lines should still come back repaired, and a second take should return nothing. These expectations hold for the present code too, and that is the point: only the amount of work changes.

@@ -6,7 +6,10 @@
  */
 #include "state/app_state.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "link/system_clock.hpp"
 #include "state/file_dialogs.hpp"
@@ -15,15 +18,33 @@
 namespace korven::app {
 namespace {
 
+// Drops the oldest entries until `incoming` more fit under `cap`. Of a batch larger than the cap only
+// the newest `cap` entries can stay; the result is how many at its start the caller must skip.
 template <typename T>
-void keep_newest(std::deque<std::string>& list, T&& lines, std::size_t cap) {
-  for (auto& line : lines) {
-    // Testing for equality is enough because lists grow one line at a time. The cap must be above
-    // zero, or an empty list would be popped.
-    if (list.size() == cap) list.pop_front();
-    list.push_back(std::move(line));
-    utf8_repair(list.back());  // OSC strings from anywhere reach the page as JSON
+std::size_t make_room(std::deque<T>& queue, std::size_t incoming, std::size_t cap) {
+  const std::size_t kept = std::min(incoming, cap);
+  while (queue.size() > cap - kept) queue.pop_front();
+  return incoming - kept;
+}
+
+// Appends the batch, moving its lines out. Lines that the rest of the batch would push out again are
+// neither queued nor repaired, so a flood costs no more than the lines that stay.
+void keep_newest(std::deque<std::string>& queue, std::vector<std::string>&& batch, std::size_t cap) {
+  for (std::size_t i = make_room(queue, batch.size(), cap); i < batch.size(); ++i) {
+    utf8_repair(batch[i]);  // OSC strings from anywhere reach the page as JSON
+    queue.push_back(std::move(batch[i]));
   }
+}
+
+// Empties the queue into a list of strings, oldest first. `write` makes the string of one entry and
+// may move out of it, since the entries are cleared before anyone reads them again.
+template <typename T, typename Write>
+std::vector<std::string> drain(std::deque<T>& queue, Write write) {
+  std::vector<std::string> out;
+  out.reserve(queue.size());
+  for (T& entry : queue) out.push_back(write(entry));
+  queue.clear();
+  return out;
 }
 
 }  // namespace
@@ -50,32 +71,25 @@
 }
 
 void Inner::push_log(LogLine line) {
-  if (log.size() == kLogLines) log.pop_front();
+  make_room(log, 1, kLogLines);
   log.push_back(std::move(line));
 }
 
 void Inner::record_traffic(OscTraffic traffic) {
-  keep_newest(traffic_accepted, traffic.accepted, kTrafficLines);
-  keep_newest(traffic_rejected, traffic.rejected, kTrafficLines);
+  keep_newest(traffic_accepted, std::move(traffic.accepted), kTrafficLines);
+  keep_newest(traffic_rejected, std::move(traffic.rejected), kTrafficLines);
 }
 
 std::vector<std::string> Inner::take_log() {
-  std::vector<std::string> out;
-  out.reserve(log.size());
-  for (const LogLine& line : log) out.push_back(line.str());
-  log.clear();
-  return out;
+  return drain(log, [](const LogLine& line) { return line.str(); });
 }
 
 OscTraffic Inner::take_traffic() {
+  // Traffic lines were repaired when they were recorded, so they are handed over as they are.
+  const auto move_out = [](std::string& line) { return std::move(line); };
   OscTraffic out;
-  out.accepted.assign(std::make_move_iterator(traffic_accepted.begin()),
-                      std::make_move_iterator(traffic_accepted.end()));
-  out.rejected.assign(std::make_move_iterator(traffic_rejected.begin()),
-                      std::make_move_iterator(traffic_rejected.end()));
-  // The strings were moved out, leaving unspecified values behind, so the lists must be cleared.
-  traffic_accepted.clear();
-  traffic_rejected.clear();
+  out.accepted = drain(traffic_accepted, move_out);
+  out.rejected = drain(traffic_rejected, move_out);
   return out;
 }
 
